When someone checks a fragment whose root is an element that belongs inside one of the agent's documents, the message says only that the root is not that of a document. If no similarly spelled root can be suggested, it should name the roots of the documents that contain the element.

For an unknown root, RootWords collects the root names of all Documents() and appends whatever DidYouMean makes of them. That helps with a misspelled root. It does not help when the name is spelled correctly but belongs to an element further inside a document, as happens when somebody saves or copies only a part. DidYouMean compares the name with the roots alone, so unless one of them happens to be near, it returns nothing. The message then stops at "is not that of a document of the agent", although the tables know where the element occurs.

I add HintForPart, which goes through the elements of every document and collects the roots of those that have an element of exactly this name. It is a free function rather than a member of Hints, because a Hints object is probably bound to one recognised document, and here no document has been recognised. An element may occur in several documents, so naming just the first would mislead; Enumerate joins all the roots. The wording is "it is an element within", not "it belongs in", because the root need not be the direct parent.

A spelling suggestion keeps precedence: the new hint is used only when DidYouMean returns an empty string, so messages that already end in a suggestion stay as they are. A name that no document has still gets no hint. The search does not depend on the size of the input, and it probably runs at most once per document, since there is one root. The branch for an expected document returns earlier and probably names the wanted root already, so I leave it alone.

Suppose TimeSlot is an element inside documents with the roots Policy and Config, and neither root is near it in spelling. A document that starts with TimeSlot now gets "the root element 'TimeSlot' is not that of a document of the agent". With the hint, "; it is an element within 'Policy' or 'Config'" follows. A test should pin down such an inner element, a misspelled root that keeps its suggestion, and a name found nowhere, whose message stays without a hint.

@@ -103,6 +103,20 @@
   const Document& document_;
   std::map<Key, std::string> known_;
 };
+
+/// For a root element that is only a part of a document: names the roots of the documents that have
+/// an element of the name; or nothing.
+std::string HintForPart(std::string_view name) {
+  std::vector<std::string> roots;
+  for (const Document& document : Documents()) {
+    const bool has_element =
+        std::any_of(document.elements.begin(), document.elements.end(),
+                    [name](const auto& element) { return element->name == name; });
+    if (has_element) roots.push_back("'" + document.root().name + "'");
+  }
+  if (roots.empty()) return {};
+  return "; it is an element within " + Enumerate(roots);
+}
 
 class Walk final : public InputObserver {
  public:
@@ -332,8 +346,11 @@
     }
     std::vector<std::string> roots;
     for (const Document& document : Documents()) roots.push_back(document.root().name);
+    // A root that is near in spelling is the better guess; only without one is the name looked for
+    // further inside the documents.
+    const std::string hint = DidYouMean(std::string(name), roots);
     return "the root element " + Quoted(name) + " is not that of a document of the agent" +
-           DidYouMean(std::string(name), roots);
+           (hint.empty() ? HintForPart(name) : hint);
   }
 
   // ---- elements --------------------------------------------------------------------------------
